When a WireGuard key text is rejected, the error often misleads. A text of exactly 44 characters with wrong padding is reported as "wrong length 44", although 44 is the right length. A stray character gives just "not base64", with no hint where it is. Rejections should say what is wrong: the position and kind of a bad character, or that the text encodes 31 or 33 bytes. For other lengths, the current message should also mention surrounding blanks, a missing "=" or a hexadecimal key. Which texts are accepted must not change, and no message may quote the key text.

KeyFromBase64 makes two checks before it decodes. The first joins three conditions: the size is not 44, the last character is not "=", or the character before it is "=". Any of them gives "invalid key: wrong length %d" with the size of the text. The second runs std::all_of over the first 43 characters and answers "invalid key: not base64" when one of them falls outside the alphabet.

The first message is false whenever one of the padding conditions fires at size 44. Take a text of 44 letters "B". Its size is right, but its last character is not "=", so today the answer is "invalid key: wrong length 44". Somebody who counts the characters finds 44 and learns nothing. The real fault is that such a text encodes 33 bytes. In the same way, 42 alphabet characters followed by "==" encode 31 bytes and also get "wrong length 44". With the new code these two texts give "invalid key: 33 bytes, want 32" and "invalid key: 31 bytes, want 32".

The second message is true but thin. Take a 44-character key that ends in "=" and has "-" as its fifth character, as an encoder with the URL-safe alphabet would write it. Today it gives "invalid key: not base64", and the reader has to search 43 characters for the culprit. The new text is "invalid key: not base64: character 5 belongs to URL-safe base64, want standard base64", which gives both the place and the probable origin. Padding before the end and blanks get their own wording, and any other character is described as outside the alphabet.

For texts of another size, the number is correct and I keep that message as the beginning. Three causes are easy to recognise, so I append a hint for them: a blank or line break at either end, 43 alphabet characters that lack the final "=", and 64 hexadecimal digits. A valid key with a trailing newline therefore changes from "invalid key: wrong length 45" to "invalid key: wrong length 45: blank or line break around the key". An empty text still gives "invalid key: wrong length 0", because there is nothing to guess from, and LengthHint has to test for it before it reads front() and back().

I could instead be lenient: trim blanks, add the missing "=", or translate "-" and "_". I decide against that. wgctrl's Key parsing and several tests go through KeyFromBase64, and the header promises that anything but 44 characters of padded base64 for 32 bytes is an error. Wider acceptance would be a change of contract, whereas the need here is only a better explanation. For the same reason the messages give positions and never the characters themselves: a rejected text may well be a private key with one slip in it, and error texts probably end up in logs.

The accepted set has to stay exactly the same. CheckKeyText returns an empty Error only if the size is 44, the first 43 characters are in the alphabet and the last one is "=". The old condition on the character before the last needs no separate test, since "=" is not in the alphabet and the search over 43 characters already stops there. The unused low bits of the last alphabet character are still not looked at, so a key written with them set keeps working, as the comment after the decoding demands.

The order of the checks matters for a text with more than one fault. The search reports the first bad character, so a text with a stray character early on and "==" at the end gets the position of the stray character. The 31-byte answer is given only when the first 42 characters are sound. If the first 43 are sound and the last is neither "=" nor in the alphabet, for instance a newline in place of the padding, the message names character 44. Positions count from 1 and are bytes, so a multi-byte UTF-8 character is reported at its first byte.

I keep EVP_DecodeBlock for the decoding itself, together with the test that it returns 33. A decoder written here could merge checking and decoding, but it would replace a tested library routine merely to improve messages. The number 44 now matters in several places, so it becomes kKeyTextSize. KeyToBase64 uses it as well: its buffer expression 4 * ((32 + 2) / 3) + 1 comes to 45, which is kKeyTextSize + 1.

A test should pin down the texts for the 31-byte, 33-byte, URL-safe and trailing-newline cases, and for 43 characters without padding. It should also confirm that a key with the unused bits set still parses. The existing callers test the Error as a boolean or pass it on, so they should need no change, but any test that compares the full old message still has to be checked.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The length of a key's text: 32 bytes take 43 characters and one "=" of padding.
+constexpr std::size_t kKeyTextSize = 44;
+
 std::string OpenSslError(std::string_view what) {
   unsigned long code = ERR_get_error();
   char buf[256] = "unknown error";
@@ -22,6 +25,51 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+
+// The standard base64 alphabet, without the "=" of the padding.
+bool IsBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+bool IsHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The likely cause of a wrong length, or "" when none stands out.
+const char* LengthHint(std::string_view text) {
+  if (text.empty()) return "";
+  if (IsBlank(text.front()) || IsBlank(text.back())) return ": blank or line break around the key";
+  if (text.size() == kKeyTextSize - 1 && std::all_of(text.begin(), text.end(), IsBase64)) {
+    return ": \"=\" missing at the end";
+  }
+  if (text.size() == 64 && std::all_of(text.begin(), text.end(), IsHex)) return ": hexadecimal, want base64";
+  return "";
+}
+
+// What is wrong with a character that may not stand where it does.
+const char* CharacterProblem(char c) {
+  if (c == '-' || c == '_') return "belongs to URL-safe base64, want standard base64";
+  if (c == '=') return "is padding before the end";
+  if (IsBlank(c)) return "is a blank or line break";
+  return "is outside the base64 alphabet";
+}
+
+// Checks the form of a key's text: 43 characters of the alphabet, then "=". The errors give
+// positions (from 1) and never quote the text, which may be a private key with one slip in it.
+Error CheckKeyText(std::string_view text) {
+  if (text.size() != kKeyTextSize) {
+    return MakeError("invalid key: wrong length %d%s", static_cast<int>(text.size()), LengthHint(text));
+  }
+  const auto last = text.end() - 1;
+  const auto bad = std::find_if_not(text.begin(), last, IsBase64);
+  if (bad == last && *last == '=') return {};
+  if (bad == last && IsBase64(*last)) return Error("invalid key: 33 bytes, want 32");
+  if (bad == last - 1 && *bad == '=' && *last == '=') return Error("invalid key: 31 bytes, want 32");
+  return MakeError("invalid key: not base64: character %d %s", static_cast<int>(bad - text.begin()) + 1,
+                   CharacterProblem(*bad));
+}
 
 }  // namespace
 
@@ -47,23 +95,17 @@
 }
 
 std::string KeyToBase64(const WgKey& key) {
-  unsigned char buf[4 * ((32 + 2) / 3) + 1];
+  unsigned char buf[kKeyTextSize + 1];
   int n = EVP_EncodeBlock(buf, key.data(), static_cast<int>(key.size()));
   return std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
 }
 
 Error KeyFromBase64(std::string_view text, WgKey& out) {
-  // 32 bytes take 43 characters and one "=" of padding.
-  if (text.size() != 44 || text[43] != '=' || text[42] == '=') {
-    return MakeError("invalid key: wrong length %d", static_cast<int>(text.size()));
-  }
-  // EVP_DecodeBlock lets '=' and blanks through in places; a key is the alphabet alone.
-  auto base64 = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-  };
-  if (!std::all_of(text.begin(), text.begin() + 43, base64)) return Error("invalid key: not base64");
+  // EVP_DecodeBlock lets '=' and blanks through in places, so the form is checked first.
+  if (Error e = CheckKeyText(text)) return e;
   unsigned char buf[33];
-  int n = EVP_DecodeBlock(buf, reinterpret_cast<const unsigned char*>(text.data()), 44);
+  int n = EVP_DecodeBlock(buf, reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(kKeyTextSize));
   if (n != 33) return Error("invalid key: not base64");
   // The last character carries 2 unused bits. They are ignored, as they always were here:
   // configuration files and controllers written by other encoders may have them set, and
